The tests of the copy settings never touch the option that writes tags into copies, although it sits in the options window beside the naming and skip choices and is saved with them. It could lose its stored value, survive Cancel or ignore Restore Default without any test failing. Nothing checks either that each check box drives its own setting and leaves the others alone, or that the title bar's close button drops choices as Cancel does. Please cover these, both across a restart and in the window, without weakening any existing check.

The main window holds three settings for how copies are made: CopyNaming, SkipCopiedFiles and WriteTagsToCopies. The opening comment of these tests speaks of "the two settings of organised copies", and the checks follow that count. The default test asserts the naming and SkipCopiedFiles, the restart loop sets and reads back the same two, and the Save, Cancel and Restore Default test works with NameCopies and SkipCopied. WriteTagsToCopies, its setter SetWriteTagsToCopies and the WriteTags check box do not appear in any of them.

That gap matters because this setting decides what is written into the user's copied files. If Cancel let a tick through, or if the value were lost at close, the user would get copies with or without tags contrary to the choice made, and the existing checks would still pass. The setting is a plain flag that starts as false, so the expectations are as simple as those for SkipCopiedFiles.

There is a second weakness, which adding one more box makes worse. The flags are tested one by one, each in its own scenario, so a crossed connection between two of them can go unnoticed. Suppose Save passed the state of the SkipCopied box to SetWriteTagsToCopies as well. Today's Save test ticks SkipCopied, presses Save, and finds CopyNaming equal to PresetNaming(2) and SkipCopiedFiles true. It passes, and WriteTagsToCopies is wrongly true without anybody looking.

Simply adding WriteTags to that scenario would not reveal the fault either, because both boxes are ticked together there and both settings are expected to be true. What reveals it is turning on exactly one flag and checking all of them. With only SkipCopied ticked, the faulty program gives WriteTagsToCopies true where false is expected, and the failure message names that flag.

I therefore want a small table, kFlagSettings, that ties each check box of the options window to its setter and to a way of reading its setting. The five entries are PlayOnDoubleClick, OverwriteExisting, SkipCopiedFiles, WriteTagsToCopies and ListUnlistedFiles. Some of these members are std::atomic<bool> and others are plain bool, so one pointer-to-member type cannot read them all. A function pointer filled from a lambda without captures handles both, and pointers to members serve for the boxes and the setters.

Three helpers work on the table: SetOnlyFlag, ExpectOnlyFlagSet and ExpectOnlyBoxTicked. Each takes a pointer to the flag that should be on, and nullptr means that none is. The case with none on is worth having because OverwriteExisting is on by default, as the expected registry text with OverWriteExistFile at 1 shows. If a stored 0 were mistaken for a missing value, that flag would come back on after a restart.

I considered trying all 32 combinations of the five flags. One flag at a time plus none gives six cases, and it already catches a flag that follows another one or overwrites it. Every case builds or opens windows, so the larger number would cost time and add little. A parameterised suite would also work, but it would need fixtures of its own, whereas a loop with SCOPED_TRACE keeps the present fixtures and still says which case failed.

Across a restart, each case sets the flags on one main window, closes it, and reads them from a fresh one. I do not assert the registry name under which the tags setting is stored, because I would only be guessing the constant. The restart loop that exists today also gains the setting, tied to PresetNaming(3), while the skip flag stays tied to PresetNaming(2). The two flags thus differ in both of those rounds.

One more storage case concerns a registry that has other settings but no value for the tags. I first store true and confirm that a new main window reads it. Then I replace the registry file with a bare header and store only the naming "artist-title" and a ListUnlisted value of 1. The next window must give PresetNaming(1), ListUnlistedFiles true, and both SkipCopiedFiles and WriteTagsToCopies false. This shows that the tags value does live in that registry file, and that its absence means off.

In the window, the existing Save, Cancel and Restore Default test is the natural place for the life of one choice. The tags box is ticked before Cancel, after which WriteTagsToCopies must be false and the reopened box unticked. It is then ticked and saved, which must give true. Restore Default unticks it in the window, but the setting stays true after Cancel, and it becomes false only when Restore Default is followed by Save.

The refused template needs the same care. That test already flips PlaySong before pressing Save with {albm} in the template, and it checks that PlayOnDoubleClick has not followed. I flip WriteTags as well and check it the same way, since applying some settings before rejecting the template would leave the user with half a save.

For the box itself, I check that it is visible, shows a setting of true, and has a caption ending in "tags into copies". Its rectangle, mapped to window coordinates, must lie inside the window and clear of the other boxes, the naming controls, the columns group and the three command buttons. Mapping to the window avoids assuming which group is the parent. I leave the width of its text out of the check, because how much room the box has still has to be confirmed.

TFormOption declares LumoButtonSmall2 as the title bar button that closes like Cancel, so both buttons go through the same check. For each flag in turn, I set only that one on the main window, open the options, confirm the boxes agree, flip all five, change the naming and close. The settings must be unchanged. Because the second button's round opens the window again, it also shows that the choices dropped in the first round do not linger in the boxes.

All of this should hold for the program as it stands, so no production code has to change. The opening comment does need correcting, since it counts two settings, and it should mention the listing of songs the database does not name as well. Every existing assertion stays in place with its present expectation, and the new ones stand beside them or in tests of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two settings of organised copies: how copies are named and whether songs already
-// copied are skipped. They live in the registry key beside the two flags.
+// The settings of organised copies: how copies are named, whether songs already copied are
+// skipped and whether tags are written into copies; and whether songs the database does
+// not name are listed. They live in the registry key beside the two flags.
 #include "core/ApplicationWindows.h"
 #include "core/FrmMain.h"
 #include "settings/FrmOption.h"
@@ -25,6 +26,43 @@
 
 namespace {
 
+// A check box of the options window with the setting of the main window it stands for.
+struct FlagSetting {
+    const char* name;
+    QCheckBox* TFormOption::*box;
+    void (TFormMain::*set)(bool);
+    bool (*value)(const TFormMain&);
+};
+
+const FlagSetting kFlagSettings[] = {
+    {"PlayOnDoubleClick", &TFormOption::PlaySong, &TFormMain::SetPlayOnDoubleClick,
+     [](const TFormMain& form) { return form.PlayOnDoubleClick; }},
+    {"OverwriteExisting", &TFormOption::OverWrite, &TFormMain::SetOverwriteExisting,
+     [](const TFormMain& form) { return form.OverwriteExisting.load(); }},
+    {"SkipCopiedFiles", &TFormOption::SkipCopied, &TFormMain::SetSkipCopiedFiles,
+     [](const TFormMain& form) { return form.SkipCopiedFiles.load(); }},
+    {"WriteTagsToCopies", &TFormOption::WriteTags, &TFormMain::SetWriteTagsToCopies,
+     [](const TFormMain& form) { return form.WriteTagsToCopies.load(); }},
+    {"ListUnlistedFiles", &TFormOption::ListUnlisted, &TFormMain::SetListUnlistedFiles,
+     [](const TFormMain& form) { return form.ListUnlistedFiles; }},
+};
+
+// In these three, `on` is the one flag that is set; nullptr: none is.
+void SetOnlyFlag(TFormMain& form, const FlagSetting* on) {
+    for (const FlagSetting& flag : kFlagSettings)
+        (form.*flag.set)(&flag == on);
+}
+
+void ExpectOnlyFlagSet(const TFormMain& form, const FlagSetting* on) {
+    for (const FlagSetting& flag : kFlagSettings)
+        EXPECT_EQ(flag.value(form), &flag == on) << flag.name;
+}
+
+void ExpectOnlyBoxTicked(const TFormOption& options, const FlagSetting* on) {
+    for (const FlagSetting& flag : kFlagSettings)
+        EXPECT_EQ((options.*flag.box)->isChecked(), &flag == on) << flag.name;
+}
+
 class OrganiseSettingsTest : public ::testing::Test {
 protected:
     AppFixture fx;
@@ -36,6 +74,7 @@
         TFormMain form(*fx.platform, fx.dialogs);
         EXPECT_EQ(form.CopyNaming, PresetNaming(0));
         EXPECT_FALSE(form.SkipCopiedFiles);
+        EXPECT_FALSE(form.WriteTagsToCopies);
         form.close();
     }
     const std::string reg = ReadFile(RegFile());
@@ -55,11 +94,13 @@
             TFormMain form(*fx.platform, fx.dialogs);
             form.SetCopyNaming(naming);
             form.SetSkipCopiedFiles(naming == PresetNaming(2));
+            form.SetWriteTagsToCopies(naming == PresetNaming(3));
             form.close();
         }
         TFormMain again(*fx.platform, fx.dialogs);
         EXPECT_EQ(again.CopyNaming, naming);
         EXPECT_EQ(again.SkipCopiedFiles, naming == PresetNaming(2));
+        EXPECT_EQ(again.WriteTagsToCopies, naming == PresetNaming(3));
     }
     // Today's words stay as they were stored; any other choice is stored as its template.
     EXPECT_EQ(fx.platform->RegQueryValue(kRegistryKey, kValueCopyNaming).text, own.Text());
@@ -93,6 +134,48 @@
     // Letter case of a stored word does not matter.
     fx.platform->RegSetString(kRegistryKey, kValueCopyNaming, "Artist-Title");
     EXPECT_EQ(ReadCopyNaming(*fx.platform), PresetNaming(1));
+}
+
+TEST_F(OrganiseSettingsTest, EachFlagSurvivesARestartWithoutTouchingTheOthers) {
+    const auto restartWith = [&](const FlagSetting* on) {
+        {
+            TFormMain form(*fx.platform, fx.dialogs);
+            SetOnlyFlag(form, on);
+            ExpectOnlyFlagSet(form, on);
+            form.close();
+        }
+        TFormMain again(*fx.platform, fx.dialogs);
+        ExpectOnlyFlagSet(again, on);
+    };
+    for (const FlagSetting& on : kFlagSettings) {
+        SCOPED_TRACE(on.name);
+        restartWith(&on);
+    }
+    // All off is a choice too, also for the flag that is on by default.
+    SCOPED_TRACE("no flag set");
+    restartWith(nullptr);
+}
+
+TEST_F(OrganiseSettingsTest, ARegistryWithoutTheTagsSettingLeavesTagsOff) {
+    {
+        TFormMain form(*fx.platform, fx.dialogs);
+        form.SetWriteTagsToCopies(true);
+        form.close();
+    }
+    {
+        TFormMain form(*fx.platform, fx.dialogs);
+        EXPECT_TRUE(form.WriteTagsToCopies);
+    }
+    // A registry that holds other settings but neither the tags nor the skipping.
+    WriteFile(RegFile(), "REGEDIT4\n");
+    ASSERT_TRUE(fx.platform->RegCreateKey(kRegistryKey));
+    ASSERT_TRUE(fx.platform->RegSetString(kRegistryKey, kValueCopyNaming, "artist-title"));
+    ASSERT_TRUE(fx.platform->RegSetDword(kRegistryKey, kValueListUnlisted, 1));
+    TFormMain form(*fx.platform, fx.dialogs);
+    EXPECT_EQ(form.CopyNaming, PresetNaming(1));
+    EXPECT_TRUE(form.ListUnlistedFiles);
+    EXPECT_FALSE(form.SkipCopiedFiles);
+    EXPECT_FALSE(form.WriteTagsToCopies);
 }
 
 // The options window as the user meets it: opened with the Option button, its new
@@ -142,35 +225,43 @@
     WithOptions([&] {
         Options().NameCopies->setCurrentIndex(2);
         Options().SkipCopied->setChecked(true);
+        Options().WriteTags->setChecked(true);
         Options().XP_Button1->click(); // Cancel
     });
     EXPECT_EQ(Main().CopyNaming, PresetNaming(0));
     EXPECT_FALSE(Main().SkipCopiedFiles);
+    EXPECT_FALSE(Main().WriteTagsToCopies);
 
     WithOptions([&] {
         EXPECT_EQ(Options().NameCopies->currentIndex(), 0) << "a cancelled choice is gone";
+        EXPECT_FALSE(Options().WriteTags->isChecked()) << "a cancelled choice is gone";
         Options().NameCopies->setCurrentIndex(2);
         Options().SkipCopied->setChecked(true);
+        Options().WriteTags->setChecked(true);
         Options().OpenDir->click(); // Save
     });
     EXPECT_EQ(Main().CopyNaming, PresetNaming(2));
     EXPECT_TRUE(Main().SkipCopiedFiles);
+    EXPECT_TRUE(Main().WriteTagsToCopies);
 
     // Restore Default puts the defaults in the window; only Save applies them.
     WithOptions([&] {
         Options().XP_Button2->click();
         EXPECT_EQ(Options().NameCopies->currentIndex(), 0);
         EXPECT_FALSE(Options().SkipCopied->isChecked());
+        EXPECT_FALSE(Options().WriteTags->isChecked());
         Options().XP_Button1->click();
     });
     EXPECT_EQ(Main().CopyNaming, PresetNaming(2));
     EXPECT_TRUE(Main().SkipCopiedFiles);
+    EXPECT_TRUE(Main().WriteTagsToCopies);
     WithOptions([&] {
         Options().XP_Button2->click();
         Options().OpenDir->click();
     });
     EXPECT_EQ(Main().CopyNaming, PresetNaming(0));
     EXPECT_FALSE(Main().SkipCopiedFiles);
+    EXPECT_FALSE(Main().WriteTagsToCopies);
     EXPECT_TRUE(Main().OverwriteExisting);
 }
 
@@ -201,6 +292,7 @@
         o.PlaySong->setChecked(!Main().PlayOnDoubleClick);
         o.NameCopies->lineEdit()->clear();
         QTest::keyClicks(o.NameCopies->lineEdit(), "{artist}/{albm}/{title}");
+        o.WriteTags->setChecked(!Main().WriteTagsToCopies);
         const int errors = fx.dialogs.Count("error");
         o.OpenDir->click();
         ASSERT_EQ(fx.dialogs.Count("error"), errors + 1);
@@ -208,6 +300,7 @@
             << fx.dialogs.calls.back().text;
         EXPECT_TRUE(o.isVisible()) << "the window stays open to mend the template";
         EXPECT_EQ(Main().PlayOnDoubleClick, !o.PlaySong->isChecked()) << "nothing applied";
+        EXPECT_EQ(Main().WriteTagsToCopies, !o.WriteTags->isChecked()) << "nothing applied";
         // Restore Default drops the user's own item again.
         o.XP_Button2->click();
         EXPECT_EQ(o.NameCopies->currentIndex(), 0);
@@ -223,6 +316,73 @@
         Options().OpenDir->click();
     });
     EXPECT_EQ(Main().CopyNaming, PresetNaming(1));
+}
+
+TEST_F(OrganiseOptionsTest, TagsBoxShowsTheSettingClearOfTheOtherControls) {
+    Main().SetWriteTagsToCopies(true);
+    WithOptions([&] {
+        TFormOption& o = Options();
+        EXPECT_TRUE(o.WriteTags->text().endsWith("tags into copies"))
+            << o.WriteTags->text().toStdString();
+        EXPECT_TRUE(o.WriteTags->isVisible());
+        EXPECT_TRUE(o.WriteTags->isChecked());
+        // Places in the window, whichever group a control belongs to.
+        const auto place = [&o](const QWidget* w) {
+            return QRect(w->mapTo(&o, QPoint(0, 0)), w->size());
+        };
+        const QRect tags = place(o.WriteTags);
+        EXPECT_TRUE(o.rect().contains(tags));
+        for (QWidget* w :
+             {static_cast<QWidget*>(o.PlaySong), static_cast<QWidget*>(o.OverWrite),
+              static_cast<QWidget*>(o.NameCopiesLabel), static_cast<QWidget*>(o.NameCopies),
+              static_cast<QWidget*>(o.SkipCopied), static_cast<QWidget*>(o.ListUnlisted),
+              static_cast<QWidget*>(o.XP_GroupBox1), static_cast<QWidget*>(o.XP_Button2),
+              static_cast<QWidget*>(o.OpenDir), static_cast<QWidget*>(o.XP_Button1)})
+            EXPECT_FALSE(place(w).intersects(tags)) << w->objectName().toStdString();
+    });
+}
+
+TEST_F(OrganiseOptionsTest, EachCheckBoxSavesItsOwnSettingAlone) {
+    const auto saveWith = [&](const FlagSetting* on) {
+        WithOptions([&] {
+            for (const FlagSetting& flag : kFlagSettings)
+                (Options().*flag.box)->setChecked(&flag == on);
+            Options().OpenDir->click();
+        });
+        ExpectOnlyFlagSet(Main(), on);
+        WithOptions([&] {
+            ExpectOnlyBoxTicked(Options(), on);
+            Options().XP_Button1->click();
+        });
+    };
+    for (const FlagSetting& on : kFlagSettings) {
+        SCOPED_TRACE(on.name);
+        saveWith(&on);
+    }
+    SCOPED_TRACE("no box ticked");
+    saveWith(nullptr);
+}
+
+// The title bar's close button is a second Cancel: whatever was flipped is dropped, and
+// the window shows the settings again when it is next opened.
+TEST_F(OrganiseOptionsTest, CancelAndTheTitleBarCloseDropEveryFlippedBox) {
+    for (const FlagSetting& on : kFlagSettings) {
+        SCOPED_TRACE(on.name);
+        SetOnlyFlag(Main(), &on);
+        for (QPushButton* TFormOption::*button :
+             {&TFormOption::XP_Button1, &TFormOption::LumoButtonSmall2}) {
+            WithOptions([&] {
+                ExpectOnlyBoxTicked(Options(), &on);
+                EXPECT_EQ(Options().NameCopies->currentIndex(), 0);
+                for (const FlagSetting& flag : kFlagSettings)
+                    (Options().*flag.box)->toggle();
+                Options().NameCopies->setCurrentIndex(4);
+                (Options().*button)->click();
+            });
+            ExpectOnlyFlagSet(Main(), &on);
+            EXPECT_EQ(Main().CopyNaming, PresetNaming(0));
+        }
+    }
 }
 
 } // namespace
